The hook switch test starts each of its cases from a single form. A posted user message, for instance, switches only from full-screen, and a typed character only from a window. Leaving a window and leaving full-screen are different transitions, so a handler that touches its deleted window in one of them could go unnoticed. Run the input cases from both forms, and keep the return to the game as a full-screen case. Also cover switching from the mouse-move hook, from the wheel hook and from a key the game posts to itself. Test names should show the starting form.

The file promises that a game may switch the form from inside any of its input hooks, and that the window whose handler is still running outlives that handler. The cases that back this promise are seven HookCase values, and each one carries a single value of windowed. CharacterKey, LeftClick and ButtonPosted start with true, while NavigationKey, ButtonClicked, UserMessage and RestoreAfterReturn start with false. No case is therefore tried in both directions.

That matters because the two directions are separate transitions. One replaces an ordinary window with a full-screen one, and the other does the reverse. A lifetime fault can depend on the message that was being handled as well as on the form being left. With today's table, a fault that appears only when a user message arrives in a windowed game has no case that could show it.

The table also omits some input paths. The mouse cases in it expect OnLeftClick or OnButton, so no case switches from the plain OnMouse hook, which the application calls for every mouse message. OnMouseWheel has no case either. A key that the game posts with PostKey is missing too, although a posted button does have its case. All three paths end in hooks that the test game records, so the table can express them without a new kind of check.

The smallest change that fits is to keep HookCase as it is and derive the second direction from the first. FromBothForms takes a list of cases, keeps them, and appends a copy of each with windowed inverted. Every starting form in the present table is thus still run, and the opposite one is added beside it. Writing each row twice would give the same coverage, but then a later row could easily be added for only one form. A Combine over a bool and the cases would also work, but it turns the parameter into a tuple, and the test, which takes a const HookCase& from GetParam, would have to unpack it for no gain.

RestoreAfterReturn must stay outside that doubling. Its trigger deactivates, restores and activates the window and then expects OnRestore 0, the call that reports rebuilt surfaces after reactivation. A windowed game probably does not lose its surfaces that way, so the hook might never be heard and the case would fail for a reason unrelated to window lifetime. I give it an instantiation of its own, FullScreenHooks, with the same row and windowed still false.

The names need care, because googletest requires unique parameter names within an instantiation. The present lambda returns only info.param.name, which would give CharacterKey twice once the list is doubled. CaseName appends Windowed or FullScreen according to the case. The visible consequence is that every existing test name gains a suffix and that the restore case moves under the other prefix. Anyone who filters by a full old name has to adapt, but a failure then says at once which form the game was leaving.

Take UserMessage as an example. Today its row has windowed false, so the posted 0x8123 message is handled only by a full-screen window, and the test is called UserMessage. With the new lines the same row yields UserMessageFullScreen with windowed false and UserMessageWindowed with windowed true. CharacterKey goes the other way: its present row starts in a window, and its copy starts full-screen. In total, seven cases become nine input cases run twice plus one restore case, which makes nineteen.

The mouse triggers follow the pattern of the existing click. MovePointer takes client point (20, 20) of the current main window and moves the mouse there, which leaves a mouse message for the test to dispatch. TurnWheel does the same and then pumps before it turns the wheel by 120, because the platform sends a wheel message to the window under the cursor. The headless interface has no wheel call of its own, so I use vt::input::MouseWheel, which is the entry the platform offers for such events. Pumping first also keeps the move and the wheel turn as two distinct steps.

Hook matching is by prefix, and here the prefixes could collide. OnMouse is also the beginning of OnMouseWheel, so the PointerMove row uses the text with a trailing space, which only the plain mouse hook produces. The WheelTurn row uses the full name OnMouseWheel, so the mouse move that precedes the wheel turn cannot trigger the switch early. For the posted key, PostCharacter sends 'a', and its row expects OnKey 97, just as the typed character does.

The checks themselves need no change, since they should already be written in terms of the case's own starting form. What the suite should pin down is that each input case, from either form, reaches its hook, switches, and leaves the game with what the head of the file describes: a new window, OnRestore(true), the form stored and input that arrives. The sanitizer build then watches the running handler in both transitions. I extend the head comment to state which cases run from both forms, so that the restore exception reads as intended. The standard vector header is the only include that has to be added.

@@ -1,10 +1,13 @@
 // A game may switch the form from inside any of its input hooks: the window whose handler called
 // the hook is replaced while that handler still runs, and must outlive it (the sanitizer build
 // sees any touch of a deleted window object). Afterwards the game has what a switch gives: a new
-// window, OnRestore(true), the form stored, and input that reaches it.
+// window, OnRestore(true), the form stored, and input that reaches it. The input cases run from
+// both forms, as leaving a window and leaving full-screen are different ways to lose the handler's
+// window; the return to the game is a full-screen case.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "main_window_fixture.h"
 #include "vantor/button.h"
@@ -19,7 +22,7 @@
 
 struct HookCase {
   const char* name;
-  bool windowed;
+  bool windowed;     // the form the game starts in; the hook switches to the other one
   const char* hook;  // the hook whose call switches (prefix of what the game hears)
   void (*trigger)(MvVantorApp& game, MvButton& button);
   bool buttonRegistered = false;  // a button covering the window takes the clicks
@@ -36,6 +39,18 @@
   vt::headless::Click(p.x, p.y);
 }
 
+void MovePointer(MvVantorApp&, MvButton&) {
+  const POINT p = MainWindowTest::ClientPoint(20, 20);
+  vt::headless::MoveMouse(p.x, p.y);
+}
+
+void TurnWheel(MvVantorApp& game, MvButton& button) {
+  MovePointer(game, button);  // the wheel goes to the window under the cursor
+  MainWindowTest::Pump();
+  vt::input::MouseWheel(120);
+}
+
+void PostCharacter(MvVantorApp& game, MvButton&) { game.PostKey('a'); }
 void PostButton(MvVantorApp& game, MvButton& button) { game.PostButton(&button); }
 void PostUserMessage(MvVantorApp&, MvButton&) { PostMessageA(VANTOR::GetHwnd(), 0x8123, 7, 9); }
 
@@ -44,6 +59,21 @@
   vt::headless::Deactivate(hwnd);
   vt::headless::Restore(hwnd);
   vt::headless::Activate(hwnd);
+}
+
+// The cases as given, then each of them again from the other form.
+std::vector<HookCase> FromBothForms(const std::vector<HookCase>& cases) {
+  std::vector<HookCase> both = cases;
+  for (HookCase c : cases) {
+    c.windowed = !c.windowed;
+    both.push_back(c);
+  }
+  return both;
+}
+
+// The case's name and the form it starts in: "LeftClickWindowed".
+std::string CaseName(const ::testing::TestParamInfo<HookCase>& info) {
+  return std::string(info.param.name) + (info.param.windowed ? "Windowed" : "FullScreen");
 }
 
 class HookSwitchTest : public MainWindowTest, public ::testing::WithParamInterface<HookCase> {};
@@ -83,13 +113,23 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Hooks, HookSwitchTest,
-    ::testing::Values(HookCase{"CharacterKey", true, "OnKey 97", TypeCharacter},
-                      HookCase{"NavigationKey", false, "OnKey", PressArrow},
-                      HookCase{"LeftClick", true, "OnLeftClick", ClickWindow},
-                      HookCase{"ButtonClicked", false, "OnButton", ClickWindow, true},
-                      HookCase{"ButtonPosted", true, "OnButton", PostButton},
-                      HookCase{"UserMessage", false, "OnWMUser 33059", PostUserMessage},
-                      HookCase{"RestoreAfterReturn", false, "OnRestore 0", ReturnToTheGame}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::ValuesIn(FromBothForms({
+        HookCase{"CharacterKey", true, "OnKey 97", TypeCharacter},
+        HookCase{"CharacterPosted", true, "OnKey 97", PostCharacter},
+        HookCase{"NavigationKey", false, "OnKey", PressArrow},
+        HookCase{"PointerMove", true, "OnMouse ", MovePointer},  // the space: not OnMouseWheel
+        HookCase{"WheelTurn", false, "OnMouseWheel", TurnWheel},
+        HookCase{"LeftClick", true, "OnLeftClick", ClickWindow},
+        HookCase{"ButtonClicked", false, "OnButton", ClickWindow, true},
+        HookCase{"ButtonPosted", true, "OnButton", PostButton},
+        HookCase{"UserMessage", false, "OnWMUser 33059", PostUserMessage},
+    })),
+    CaseName);
+
+// Coming back to a full-screen game rebuilds its surfaces, which OnRestore(false) tells.
+INSTANTIATE_TEST_SUITE_P(
+    FullScreenHooks, HookSwitchTest,
+    ::testing::Values(HookCase{"RestoreAfterReturn", false, "OnRestore 0", ReturnToTheGame}),
+    CaseName);
 
 }  // namespace
